Storing an annotation scale on a viewport or named view gives eInvalidInput whenever the scale's name is not found in the drawing's scale list. That is misleading when the list, or an entry in it, cannot be opened: the caller is told that the scale is bad, although the list could not be searched completely. In that case the result should be the code of the failed open. A name that is missing from a fully readable list must still give eInvalidInput. A refused store should also not mark the object as modified or record undo for it.

kadbStoreAnnoScale has two refusals. The first covers a null scale, a scale whose uniqueIdentifier() is 0, and an object without a database. The second covers a scale for which kadbScaleListEntryNamed returns a null id. Both return eInvalidInput. That is right for the first, but the second mixes two situations: the list does not contain the name, or the search could not see every entry. The lookup returns only an id, so it cannot tell the caller which of the two happened.

The missing information is available from KaDbObjectId. The form of openObject that takes only a mode gives null on any failure, and scaleList uses that form, so a reason is lost there as well. The other overload fills a pointer and returns a KaResult. I can use it to go over the list after a failed lookup and return the first code that is not eOk. I expect that kadbScaleListEntryNamed skips what it cannot open and does not throw, but that still has to be checked. If it does throw, the exception reaches the caller as it does today.

The second problem is the order of the steps. The function starts with pObject->assertWriteEnabled(), whose parameters autoUndo and recordModified both default to true. The object is therefore probably marked as modified, with undo recorded, before the scale has been examined. The present comment says that a refused scale leaves the kept one in place, which is true of the stored id, but the object still looks changed. I want the open state checked first, because an object that is not open for write should keep failing before anything else is judged. So I call assertWriteEnabled(false, false) at the top and the full assertWriteEnabled() directly before kadbSetAnnoScaleEntry.

I run the check of the list only after the lookup has returned null. Checking before the lookup would walk the list on every successful store, and it would refuse a scale whose entry is found merely because some unrelated entry cannot be opened. With the check after the lookup, a store that succeeds today still succeeds. I also considered throwing a KaError with a detail text, but the function already reports refusals through its KaResult, and a caller that tests the result would then need a second path. Exceptions from the lookup or the write still pass through unchanged.

Take a scale named "1:2" whose list entry another opener holds for write, so that opening it for read fails. If the lookup skips that entry, the present code returns eInvalidInput, as if the drawing had no such scale. The new code finds the null id, walks the list, reaches the entry and returns the code of its failed open. Now take a scale named "7:3" and a list in which every entry opens but none has that name. The present code returns eInvalidInput, and the new code does too, because the walk ends with eOk.

Some edge cases need a decision. If the id of the scale list is null, there is nothing to open, so the helper returns eOk and the store still gives eInvalidInput. An object that opens but is not a dictionary, or an entry that opens but is not a scale, is not an open failure either. If the entry that fails to open is not the wanted one, its code is still returned, because its name cannot be read and the search is therefore inconclusive.

For callers, the viewport code takes the function's result into a local, and kadbSetViewAnnotationScale returns it directly, so both pass on the more precise code without any change to their signatures. An existing test expects eInvalidInput when a loose scale is set on a view. That holds as long as the scale is refused for having no identity or the list can be read in full.

A test should hold one list entry open for write, store a scale of that entry's name, and expect the same code that openObject returns for that entry. A second test should store an unknown name with a readable list and expect eInvalidInput. Both should check that isModified() on a freshly opened object is still false after the refusal and that the previously kept scale is still returned. A successful store should still mark the object as modified.

@@ -3,8 +3,9 @@
  * scale and back. Reading goes from the id to the entry's name and from the name to a new scale
  * filled from the list, so the caller gets values and not the list's own record. With nothing
  * stored, the list's first unit scale answers, then a 1:1 scale made on the spot. Storing looks up
- * the entry by name and writes its id. Named views use the same path under their own key and may
- * fall back on the drawing's current scale.
+ * the entry by name and writes its id; a refused scale leaves the object unmodified, and a list that
+ * cannot be read is reported as such and not as a missing name. Named views use the same path under
+ * their own key and may fall back on the drawing's current scale.
  */
 #include "KaDbViewAnnotationScale.h"
 #include "KaDbAnnotationScaleImpl.h"
@@ -29,6 +30,28 @@
 KaDbDictionaryPtr scaleList(KaDbDatabase* pDb, KaDb::OpenMode mode)
 {
   return KaDbDictionary::cast(pDb->getScaleListDictionaryId(true).openObject(mode).get());
+}
+
+// Whether a search of the scale list can see all of it: the result of the first open that fails, of
+// the list itself or of one of its entries, else eOk. Without a list there is nothing to fail.
+KaResult scaleListReadResult(KaDbDatabase* pDb)
+{
+  const KaDbObjectId listId = pDb->getScaleListDictionaryId(true);
+  if (listId.isNull())
+    return eOk;
+  KaDbObjectPtr pOpened;
+  if (const KaResult result = listId.openObject(pOpened, KaDb::kForRead); result != eOk)
+    return result;
+  KaDbDictionaryPtr pList = KaDbDictionary::cast(pOpened.get());
+  if (pList.isNull())
+    return eOk;
+  for (KaDbDictionaryIteratorPtr it = pList->newIterator(KaRx::kDictCollated); !it->done(); it->next())
+  {
+    KaDbObjectPtr pEntry;
+    if (const KaResult result = it->objectId().openObject(pEntry, KaDb::kForRead); result != eOk)
+      return result;
+  }
+  return eOk;
 }
 
 // The context of the scale-list entry of that name (case counts); null when the list has none. The
@@ -66,15 +89,23 @@
 
 KaResult kadbStoreAnnoScale(KaDbObject* pObject, const wchar_t* key, const KaDbAnnotationScale* pScale, bool counted)
 {
-  pObject->assertWriteEnabled();
+  // The open state alone: no undo record and no modified mark until the scale is accepted.
+  pObject->assertWriteEnabled(false, false);
   KaDbDatabase* pDb = pObject->database();
-  // Both refusals come before the write, so a scale that is turned down leaves the one already
-  // kept in place.
+  // The refusals come before the object is marked and written, so a scale that is turned down
+  // leaves the one already kept in place and the object unmodified.
   if (!pScale || pScale->uniqueIdentifier() == 0 || !pDb)
     return eInvalidInput;
   const KaDbObjectId entry = kadbScaleListEntryNamed(pDb, pScale->getName());
   if (entry.isNull())
+  {
+    // The scale is at fault only when the whole list could be searched; otherwise the failed open
+    // is the reason.
+    if (const KaResult result = scaleListReadResult(pDb); result != eOk)
+      return result;
     return eInvalidInput;
+  }
+  pObject->assertWriteEnabled();
   kadbSetAnnoScaleEntry(pObject, key, entry, counted);
   return eOk;
 }
